The config generator is unhelpful when app.json is wrong. A value of the wrong type gives a library error that does not say which key is at fault. Some mistakes are accepted: a background colour with non-hex characters yields a wrong colour, a negative window width is written out as it stands, and an empty author list produces invalid C++. A missing or unusable value should stop the build step with an error that names its place in app.json. Window width and height must be at least 1, the minimum sizes at least 0, and authors a non-empty array. Output for valid configs must not change.

The generator reads app.json and goes straight from JSON lookups to the text of a C++ source. It relies on the JSON library to notice mistakes. The library catches a missing key or a wrong type, but it only knows the value it was handed, not how the generator reached it. The rest passes through to the output unless `generate` or `parse_colour` happens to check it.

The type errors are the most common irritation. If `width` is written as the string "1024", `win.value("width", 800.0)` throws a type error that, in the library's default build, says a number was expected and a string was found. It says nothing about `width` or the window. With four numeric fields side by side, the author has to guess. A missing key is a little better, because the library names the key, but it still does not say which object lacks it.

The accepted mistakes are worse, because the build step succeeds. `parse_colour` checks the length and the leading `#`, then hands the rest to `std::stoul` in base 16, which stops at the first character it cannot use. For "#12G456" the length is 7, so the check passes, `std::stoul` returns 0x12, and the result is 0x12FF after the shift and the opaque alpha. Likewise "#0x1234" is accepted, because base 16 allows a 0x prefix. A colour such as "#GG0000" does fail, but with the standard library's own exception, which does not mention a colour.

The other two are similar. A `width` of -1 becomes `.width = -1` in the generated source, and no check here objects. An empty `authors` array makes the loop write nothing between the braces of `kAuthors[]`, which gives an array without elements. Standard C++ does not allow that, so the mistake surfaces later as a compile error in a generated file rather than as a complaint about the config.

What these cases share is that the code loses the path as soon as it takes a value out of the document. I therefore want a small type, `Field`, that holds a reference to a JSON value together with its path. Its `at` extends the path with a key, its `entries` extends it with an index, and its `fail` throws the `std::runtime_error` that this code already uses, prefixed with app.json and the path. Any check that holds a `Field` can then report a precise position without being told where it is.

The alternative is to wrap each lookup in `generate` with its own check and message. That repeats key names in strings that can drift from the real keys, and the numeric fields would need the same text several times. The library also has a diagnostics macro that adds paths to its exceptions, but it would not help with the checks that are ours, such as the colour, the sizes and the empty list. A full schema is too much for one small file.

For type checks I keep the library as the judge. `as` calls `get` and turns a JSON exception into a `fail` carrying the library's text, so the string "1024" for `width` now gives "app.json: windows[0].width: " followed by the library's explanation. This means I do not restate which JSON types convert to which C++ types, and a value converts exactly as it did before. `value` mirrors the library's function of the same name: it returns the fallback when the key is absent, and otherwise goes through `at` and `as`. An explicit null is therefore still an error and not a request for the default.

`Field` also converts implicitly to `std::string`. The present code already passes JSON values directly to `literal`, as with the window title, and relies on the library's implicit conversion. With the same conversion on `Field`, those calls read as before and still gain the path in their errors. The `url` call needs an explicit `std::string` argument, because its fallback is a string literal and the template would otherwise deduce an array type.

`parse_colour` takes the window, the key and the fallback, so that it can report through the field. It keeps the two length and `#` conditions and adds a scan of everything after the first character for non-hex digits. "#12G456" then gives "app.json: windows[0].backgroundColor: bad colour #12G456", while "#FFFFFF" still gives 0xFFFFFFFF and a nine-character colour still keeps its own alpha. Once the scan has passed, `std::stoul` can neither stop early nor throw.

The sizes go through `window_size`, which takes the lowest acceptable value. A window less than one unit wide or high makes no sense, so `width` and `height` need at least 1, while `minWidth` and `minHeight` default to 0 and so must allow 0. A `width` of -1 now gives "app.json: windows[0].width: must be at least 1". I do not compare a minimum with the corresponding size, because the framework may well clamp that combination itself and rejecting it could break a config that works.

There is one deliberate tightening for `authors`. Iterating over a JSON string visits the string itself once, so a bare name in place of the array works today by accident. I require a real, non-empty array, which matches how `icons` is already read. For `icons` I still convert the whole list, so a non-string entry after the first remains an error, and the "no icon" text stays with the path in front. The check that the first window is main also keeps its wording.

The first thing a test should pin down is that a valid config generates the same text as before, with the optional window keys both present and absent. After that I would cover a string for `width`, a `width` of 0 and of 1, a `minWidth` of 0 and of -1, "#12G456" and "#0x1234", an empty `authors` array, an author that is a number, and a window without a title. For the last one the message should be "app.json: windows[0]: missing key 'title'". Each failing case should check the path in the message, since that is the main purpose of the work.

@@ -1,6 +1,7 @@
 // Build step: turns config/app.json and the first icon (a PNG) into a C++
 // source defining mf::fw::app_config(). Usage: gen_config <config dir> <out.cpp>
 // The output is only rewritten when its text changes.
+// A missing or unusable value in app.json is an error that names its place.
 
 #include <png.h>
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// A value of app.json with the path to it, so that an error can name its place.
+struct Field {
+    const json& node;
+    std::string path;
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("app.json: " + (path.empty() ? "" : path + ": ") + why);
+    }
+
+    Field at(const std::string& key) const {
+        if (!node.is_object()) fail("must be an object");
+        const auto it = node.find(key);
+        if (it == node.end()) fail("missing key '" + key + "'");
+        return {*it, path.empty() ? key : path + "." + key};
+    }
+
+    // The entries of an array, which may not be empty.
+    std::vector<Field> entries() const {
+        if (!node.is_array() || node.empty()) fail("must be a non-empty array");
+        std::vector<Field> out;
+        for (const json& e : node) out.push_back({e, path + "[" + std::to_string(out.size()) + "]"});
+        return out;
+    }
+
+    template <typename T>
+    T as() const {
+        try {
+            return node.get<T>();
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // The member `key`, or `fallback` when there is none.
+    template <typename T>
+    T value(const std::string& key, const T& fallback) const {
+        return node.contains(key) ? at(key).as<T>() : fallback;
+    }
+
+    // Lets literal() take a field as it is.
+    operator std::string() const { return as<std::string>(); }
+};
+
 // A C++ string literal; every non-ASCII or special byte as an octal escape.
 std::string literal(const std::string& s) {
     std::string out = "\"";
@@ -38,9 +82,17 @@
     return out + "\"";
 }
 
-std::uint32_t parse_colour(const std::string& s) {
-    if (s.size() != 7 && s.size() != 9) throw std::runtime_error("bad colour " + s);
-    if (s[0] != '#') throw std::runtime_error("bad colour " + s);
+// An optional window measure that must not be below `least`.
+double window_size(const Field& win, const std::string& key, double fallback, int least) {
+    const double v = win.value(key, fallback);
+    if (v < least) win.at(key).fail("must be at least " + std::to_string(least));
+    return v;
+}
+
+std::uint32_t parse_colour(const Field& win, const std::string& key, const std::string& fallback) {
+    const std::string s = win.value(key, fallback);
+    const bool hex = s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || !hex) win.at(key).fail("bad colour " + s);
     std::uint32_t v = std::stoul(s.substr(1), nullptr, 16);
     return s.size() == 7 ? (v << 8) | 0xFF : v;
 }
@@ -59,11 +111,12 @@
 }
 
 std::string generate(const fs::path& dir) {
-    json cfg = json::parse(read_file(dir / "app.json"));
-    const json& win = cfg.at("windows").at(0);
-    if (win.at("label").get<std::string>() != "main") throw std::runtime_error("first window must be main");
-    const auto icons = cfg.at("icons").get<std::vector<std::string>>();
-    if (icons.empty()) throw std::runtime_error("no icon");
+    const json doc = json::parse(read_file(dir / "app.json"));
+    const Field cfg{doc, ""};
+    const Field win = cfg.at("windows").entries().front();
+    if (win.at("label").as<std::string>() != "main") win.at("label").fail("first window must be main");
+    const auto icons = cfg.at("icons").as<std::vector<std::string>>();
+    if (icons.empty()) cfg.at("icons").fail("no icon");
     int w = 0, h = 0;
     auto rgba = read_rgba(dir / icons.front(), w, h);
 
@@ -71,7 +124,7 @@
     o << "// Generated from config/ by tools/gen_config.cpp. Do not edit.\n"
          "#include \"framework/app_config.hpp\"\n\nnamespace mf::fw {\nnamespace {\n\n";
     o << "constexpr std::string_view kAuthors[] = {";
-    for (const auto& a : cfg.at("authors")) o << literal(a.get<std::string>()) << ", ";
+    for (const Field& a : cfg.at("authors").entries()) o << literal(a) << ", ";
     o << "};\n\nalignas(4) constexpr unsigned char kIcon[] = {";
     for (std::size_t i = 0; i < rgba.size(); ++i) o << (i % 16 ? " " : "\n    ") << int(rgba[i]) << ",";
     o << "\n};\n\n}  // namespace\n\nconst AppConfig& app_config() {\n"
@@ -84,14 +137,14 @@
     o << "        .authors = kAuthors,\n";
     o << "        .main_window = {\n";
     o << "            .label = " << literal(win.at("label")) << ",\n";
-    o << "            .url = " << literal(win.value("url", "index.html")) << ",\n";
+    o << "            .url = " << literal(win.value<std::string>("url", "index.html")) << ",\n";
     o << "            .title = " << literal(win.at("title")) << ",\n";
-    o << "            .width = " << win.value("width", 800.0) << ",\n";
-    o << "            .height = " << win.value("height", 600.0) << ",\n";
-    o << "            .min_width = " << win.value("minWidth", 0.0) << ",\n";
-    o << "            .min_height = " << win.value("minHeight", 0.0) << ",\n";
+    o << "            .width = " << window_size(win, "width", 800.0, 1) << ",\n";
+    o << "            .height = " << window_size(win, "height", 600.0, 1) << ",\n";
+    o << "            .min_width = " << window_size(win, "minWidth", 0.0, 0) << ",\n";
+    o << "            .min_height = " << window_size(win, "minHeight", 0.0, 0) << ",\n";
     o << "            .center = " << (win.value("center", false) ? "true" : "false") << ",\n";
-    o << "            .background_rgba = 0x" << std::hex << parse_colour(win.value("backgroundColor", "#FFFFFF"))
+    o << "            .background_rgba = 0x" << std::hex << parse_colour(win, "backgroundColor", "#FFFFFF")
       << std::dec << "u,\n";
     o << "        },\n";
     o << "        .icon_width = " << w << ",\n        .icon_height = " << h << ",\n";
